When the forbidden texts given to `randomString` include every single character of the code alphabet, no code can exist. The generator still draws and discards thousands of codes before it says so, and a seeded generator has moved far on by then. Such a request should be refused before the first draw, with the same exception and message as today, leaving the generator's sequence untouched. Forbidden texts that cannot occur in a code of the requested length should no longer take part in the repeated checking. Codes drawn from a given seed must stay exactly as they are.

`randomString` treats the forbidden texts purely by trial. It draws characters until the code has the requested length, passes the code through `removeAll` for each text in `forbidden`, and draws again if something was cut out. The only way it notices a hopeless request is the counter `spoilt`, which throws when it reaches `MAX_SPOILT_CODES`, that is 10000. Nothing looks at the forbidden texts before the first draw.

One kind of hopeless request is easy to recognise in advance. If each character of the alphabet is itself a forbidden text, every completed code is cut down to nothing, whatever was drawn. Take length 3 with all 34 single characters forbidden. Under the present lines each round picks three characters and makes 34 `removeAll` calls, so the failure arrives after 30000 picks and 340000 calls. The outcome was certain from the start.

The wasted time is one half of the problem, and the twister is the other. Every pick advances it, so a caller that uses a fixed seed and catches the exception continues from a position at least 30000 steps further on. Under the new lines the same request goes through `leavesNoCharacter`, which does at most 34 lookups in the set and then throws. The twister has not been touched, and the next draw gives what it would have given without the failed call.

The exception must not change for callers. It stays a `std::runtime_error` with the text "Kein Zufallstext der Laenge 3 ohne die verbotenen Texte gefunden" for this example. Since two places now need it, I move the construction into a small `[[noreturn]]` helper, `throwNoCleanCode`, so that the early refusal and the exhausted counter cannot drift apart in wording.

While the texts are being looked at up front, I also sort out those that can never match. A text longer than the requested length cannot occur in the code, and neither can one with a character outside the alphabet, such as a lower-case letter or "0". The present loop still hands each of them to `removeAll` in every round. With length 3 and the texts "AB", "ABCD", "B0" and "a1", only "AB" can ever be found, so the new loop makes one call per round instead of four. For a set that succeeds in the first round the saving is small, but it grows with each repeated round.

The filter must not alter any code drawn from a given seed. Calling `removeAll` for a text that does not occur leaves the code as it is, so skipping that call changes neither the code nor the number of further draws. The order of the remaining texts matters as well, because one cut can affect the next. `std::copy_if` walks the set in its own order, and the vector keeps that order. If "ABC" is drawn in the example above, it shrinks to "C" under both the present and the new lines, and two more characters follow.

It is tempting to go further and drop texts that look redundant, for instance "AB" when "B" is forbidden too. That would be wrong here. With both in the set, a drawn "ABC" loses "AB" first and becomes "C", so two characters are drawn next. Without "AB" it would become "AC", and only one would be drawn. The result is clean either way, but it is a different code for the same seed. So `canOccur` only rejects texts that have no effect at all.

For the same reason I do not draw from an alphabet reduced by the forbidden single characters. That would make the hopeless case obvious and save rounds in the others, but it would change the range of `pick` and with it every code from a seeded generator that has such a text. Lowering `MAX_SPOILT_CODES` is no better, because it would only shorten the waste while making the limit riskier for strict sets that do have a solution.

The counter therefore stays, with its present limit. Sets can also be hopeless through longer texts: if every character but "1" is forbidden and "11" is too, no code of length 2 exists, yet one character is still free. Recognising that in general means searching over combinations of texts, which is a lot of machinery for a rare input. The comment at `MAX_SPOILT_CODES` should say which sets are refused earlier and which still rely on the limit.

Two edge cases need care. Length 0 must still give the empty text even when everything is forbidden, so the new check belongs after the existing return for `length == 0`. An empty forbidden text has no character outside the alphabet and is never too long, so it passes `canOccur` and reaches `removeAll` exactly as it does now. The overload without forbidden texts probably just passes an empty set, for which the first lookup already ends the check.

A test should catch the exception for a fully forbidden alphabet and then compare the next `randomInt` with that of a second generator of the same seed that made no failed call. Another should draw with one seed from {"AB"} and from {"AB", "ABCD", "B0", "a1"} at length 3 and expect equal codes. Forbidding every character except "Z" at length 3 should still give "ZZZ", which shows that a single free character is enough to pass the early check. Length 0 with everything forbidden should stay "".

@@ -1,7 +1,8 @@
 /*
  * Draws numbers and codes from a single Mersenne twister, seeded either by the caller or from
  * createRandomSeed. Each draw advances the twister, so with a fixed seed the results depend on the
- * order of the calls.
+ * order of the calls. A randomString whose forbidden texts rule out the whole alphabet is refused
+ * before its first draw and leaves the twister as it was.
  */
 #include "util/RandomGenerator.h"
 
@@ -13,8 +14,11 @@
 
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace kavo::util {
 
@@ -25,7 +29,9 @@
 constexpr int ALPHABET_SIZE = sizeof ALPHABET - 1;
 
 // Completions of a code that may be spoilt by forbidden texts before giving
-// up; with any sensible set a clean code is found in a handful.
+// up; with any sensible set a clean code is found in a handful. A set that
+// forbids every single character is refused earlier (leavesNoCharacter); the
+// limit is for sets that leave no code because of their longer texts.
 constexpr std::size_t MAX_SPOILT_CODES = 10000;
 
 // Shifting the bytes out, lowest first, makes the digest input independent of the machine's byte
@@ -37,6 +43,35 @@
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
     md5.digest(bytes, 0, sizeof bytes);
+}
+
+// False for a text that no code of this length can contain: one that is too long, or one with a
+// character outside the alphabet, such as "a1" or "B0".
+bool canOccur(const std::string& text, std::size_t length) {
+    return text.size() <= length && text.find_first_not_of(ALPHABET) == std::string::npos;
+}
+
+// The forbidden texts that have to be looked for in a code of this length, in the set's order.
+// Texts that merely look redundant stay: without "AB" in {"AB", "B"} a drawn "ABC" would be cut to
+// "AC" instead of "C", and the same seed would give another code.
+std::vector<std::string> relevantTexts(const std::set<std::string>& forbidden, std::size_t length) {
+    std::vector<std::string> relevant;
+    std::copy_if(forbidden.begin(), forbidden.end(), std::back_inserter(relevant),
+                 [length](const std::string& text) { return canOccur(text, length); });
+    return relevant;
+}
+
+// True when each character of the alphabet is itself a forbidden text, so that every code would be
+// cut down to nothing.
+bool leavesNoCharacter(const std::set<std::string>& forbidden) {
+    return std::all_of(ALPHABET, ALPHABET + ALPHABET_SIZE, [&forbidden](char character) {
+        return forbidden.count(std::string(1, character)) != 0;
+    });
+}
+
+[[noreturn]] void throwNoCleanCode(std::size_t length) {
+    throw std::runtime_error("Kein Zufallstext der Laenge " + toString(length) +
+                             " ohne die verbotenen Texte gefunden");
 }
 
 }  // namespace
@@ -78,6 +113,12 @@
     if (length == 0) {
         return code;
     }
+    // Checked before the first draw, so that the refusal does not advance the twister.
+    if (leavesNoCharacter(forbidden)) {
+        throwNoCleanCode(length);
+    }
+    // The texts left out here cannot occur in the code, so skipping them changes no result.
+    const std::vector<std::string> relevant = relevantTexts(forbidden, length);
     boost::random::uniform_int_distribution<int> pick(0, ALPHABET_SIZE - 1);
     std::size_t spoilt = 0;
     for (;;) {
@@ -85,7 +126,7 @@
         if (code.size() < length) {
             continue;
         }
-        for (const std::string& text : forbidden) {
+        for (const std::string& text : relevant) {
             code = removeAll(code, text);
         }
         // The full length means that no text was cut out in this round, so the code is clean. With
@@ -95,8 +136,7 @@
             return code;
         }
         if (++spoilt == MAX_SPOILT_CODES) {
-            throw std::runtime_error("Kein Zufallstext der Laenge " + toString(length) +
-                                     " ohne die verbotenen Texte gefunden");
+            throwNoCleanCode(length);
         }
     }
 }
